Browser::Drag and Browser::EndDrag each spell out the bounds check that decides whether currentImage names a picture of the view, and EndDrag buries the film strip's choice in a second such check over several locals. Please state the shown-picture rule once and make the strip's choice easy to read, so that the two functions cannot drift apart. Panning, the session time correction and which picture opens must stay as they are.

In the viewer, Drag pans the shown picture and EndDrag corrects the session time of that same picture. Both have to know whether currentImage is a valid index into images, and each writes the test by hand: Drag in its negative form, joined with the DragGroups test, and EndDrag in its positive form, joined with KeepAccurateLogs. Both then index images again with the same value. EndDrag also holds a third bounds test, on filmStrip->selected against the strip's items, folded into a bool chose that also covers the view mode and the ended drag. That bool only serves to pick between two ids on the next statement.

The shared question is which picture is shown, so I want one small function, ShownPicture, that answers with the Image pointer or null. A bare index predicate would also remove the repeated comparison, but each caller would still have to index images after asking, and the check and the access could still come apart. The function goes into the file's anonymous namespace, because Browser's header should not change for this and the members it reads are public. It returns a non-const Image pointer, since EndDrag calls GetId on it and I would still have to check whether GetId is const.

The strip's choice becomes ChosenOnStrip, which answers the id of the selected entry, or a fallback when selected names no entry. EndDrag keeps the decision that belongs to it: only a DragGroups drag that ends in the viewer may choose, and otherwise chosen stays currentImage. The choice has to be read before filmStrip.reset(), because the entries go with the strip. It is an int, so nothing dangles afterwards. ShownPicture has to be asked before OpenImage, which probably changes currentImage, so that the time is still charged to the picture that was on screen while the strip was up.

Take a view of three pictures. With currentImage at 3, Drag returns false today because 3 >= 3, and with the new function the pointer is null and Drag returns false too. With currentImage at 1 and a group drag ending in the viewer on an entry whose id is 2, chosen is 2 both before and after, the session of picture 1 is shifted if KeepAccurateLogs is set, and OpenImage(2) runs. If selected is -1 instead, chosen falls back to 1 in both forms and nothing opens.

The return value of Drag matters, because the event loop uses a true result to stop handling a motion, so false for a group drag or for no shown picture has to survive. Both tests are free of side effects, so their order does not matter. Tests should pin down those two false results, a group drag that opens the strip's entry, and a strip closed by another ending that leaves currentImage alone. A currentImage of -1 while a strip is open is worth a case as well: no session may be shifted then.

@@ -27,6 +27,19 @@
   browser.draggedTags = std::move(names);
 }
 
+// The picture currentImage names, or null while it names none of the view.
+Image* ShownPicture(const Browser& browser) {
+  const int index = browser.currentImage;
+  if (index < 0 || index >= static_cast<int>(browser.images.size())) return nullptr;
+  return browser.images[index];
+}
+
+// The id of the strip's selected entry, or fallback when none is selected.
+int ChosenOnStrip(const FilmStrip& strip, int fallback) {
+  if (strip.selected < 0 || strip.selected >= static_cast<int>(strip.items.size())) return fallback;
+  return strip.items[strip.selected].id;
+}
+
 }  // namespace
 
 bool Browser::Drag(float dx, float dy, bool pan) {
@@ -36,11 +49,11 @@
     filmStrip->Drag(dx, dy);
     return false;
   }
-  if (canvas.dragMode == DragGroups || currentImage < 0 || currentImage >= static_cast<int>(images.size()))
-    return false;
+  const Image* shown = ShownPicture(*this);
+  if (!shown || canvas.dragMode == DragGroups) return false;
   float fittedWidth = 0, fittedHeight = 0;
-  images[currentImage]->FitScale(&fittedWidth, &fittedHeight, screenWidth * canvas.viewerZoom.target,
-                                 screenHeight * canvas.viewerZoom.target);
+  shown->FitScale(&fittedWidth, &fittedHeight, screenWidth * canvas.viewerZoom.target,
+                  screenHeight * canvas.viewerZoom.target);
   PanViewer(view, dx, dy, fittedWidth, fittedHeight);
   return true;
 }
@@ -68,14 +81,13 @@
   CanvasView view = Canvas();
   const int ended = ::EndDrag(view);
   if (!filmStrip) return;
-  const int selected = filmStrip->selected;
-  const bool chose = viewMode == ViewViewer && ended == DragGroups && selected >= 0 &&
-                     selected < static_cast<int>(filmStrip->items.size());
-  const int chosen = chose ? filmStrip->items[selected].id : currentImage;
+  const bool mayChoose = viewMode == ViewViewer && ended == DragGroups;
+  const int chosen = mayChoose ? ChosenOnStrip(*filmStrip, currentImage) : currentImage;
   filmStrip.reset();
   canvas.redrawFlags |= RedrawFrame;
-  if (g_runtime.KeepAccurateLogs != 0 && currentImage >= 0 && currentImage < static_cast<int>(images.size()))
-    TheDB.ShiftSessionStart(images[currentImage]->GetId(), static_cast<int>(SDL_GetTicks() - filmStripOpenTime));
+  Image* shown = ShownPicture(*this);
+  if (g_runtime.KeepAccurateLogs != 0 && shown)
+    TheDB.ShiftSessionStart(shown->GetId(), static_cast<int>(SDL_GetTicks() - filmStripOpenTime));
   if (chosen != currentImage) OpenImage(chosen);
 }
 
